Several tests in the common blocks suite check unrelated things one after another in a single window: the three frame contracts, both kinds of title button, the dialog's layout, keys and missing button text, the toggle with the push button, and the check box, radio and text field. A failed assertion early on hides the checks behind it, and the test name does not say which block broke. Give each of these subjects its own test with a fresh window, so that a failure points at one block. Every present check must be kept.

The tests concerned here use one QmlHarness for several subjects. The contract test loops over WindowFrame.qml, PopupFrame.qml and DialogFrame.qml, the title button test handles a utility window and then a gear window, and the input tests go through two or three different blocks each. The dialog test stays with one block, but it asks three questions in a row, and the last answer is counted on top of the earlier ones.

The first cost comes from how ASSERT macros work: a failed one leaves the test function. The title button test has ASSERT_EQ(utilityActions.size(), 1) in its first half. If the utility window's button emits nothing, the size is 0, the test returns there, and the gear window is never created. The run then reports one failure, and whether the gear menu still works stays unknown until the first fault is mended.

With the two halves apart, the same fault has a narrower effect. The utility test fails with 0 against 1, while the gear test builds its own frame, clicks its own button and reports its own result. Someone reading the output learns at once that the general click path is fine and that the utility branch is at fault.

The second cost is the shared window. The present tests call reset() on utility, toggle, box and radio purely so that the next click cannot land on the previous block, and comments in the first two cases explain as much. That is a rule each new section has to remember. A harness per test makes it unnecessary, because a new window has no leftover block in it.

The contract loop has a different problem. Its checks probably all run to the end, since expectContract records a failure for each missing name. However, the harness also fails the running test on every warning printed while it lives, and one harness covers all three frames, so such a failure belongs to a test called FramesKeepTheirContracts. The loop also hands object.get() straight to expectContract, even though create returns null when a component has errors.

For the contracts I want a small function, expectFrameContract, that makes the harness, creates the frame, asserts that it exists and then checks the contract. Each frame gets a short test that passes its file and its three lists. The lists themselves stay the same, word for word. The null assertion only leaves the function, but that is enough here because nothing follows the call in the tests.

A value-parameterised test would be the other obvious way to split the table. I decide against it: it needs a fixture under another suite name, an instantiation and a name generator before the output says WindowFrame instead of an index. Three plain tests give readable names directly and look like the rest of the suite.

A fixture that owns the harness is also possible, but then every test of the CommonBlocks suite has to become a TEST_F, because the framework does not allow the two macros to mix under one suite name. That touches tests that have no problem, and it saves just one line per test. I keep the local QmlHarness.

The dialog needs more care, because its last check leans on the earlier ones. Today Return, Escape and a click produce three actions, the cancel text is then cleared, another Escape is sent, and the count must still be 3. If Return stops working, the count before clearing is 2, ASSERT_EQ(actions.size(), 3) fails, and the missing text is never examined.

In a separate test a bare expectation of 0 would be weaker than what exists, since it would also hold if the key never reached the dialog. So the new test first checks that the cancel button is visible, sends Escape and requires exactly one action. Only then does it clear cancelButtonText, check that the button is hidden, send Escape again and require that the count is still 1. The broken Return key no longer affects this result.

All three dialog tests need the same six initial properties, so a helper, createDialog, supplies them. The layout test keeps the widths 120 and 67 and the visible confirm button. I also let it check that the cancel button is visible. That follows from what is already tested, because today a click on that button is answered.

The toggle splits into two tests. The first clicks and then presses Space, so toggled fires twice and ends with false. The second concerns a toggle with checkable set to false, which today starts from the state the earlier steps left behind. A fresh toggle must be off as well, since the first click turns it on, and I state that with an assertion before the click. Both tests use the same role and glyph, which is worth a createToggle helper.

I leave the push button's enabled and disabled halves together on purpose. The count of 2 from Return and the mouse is the proof that both routes work, and the disabled half means something only beside it. The radio's two clicks stay together for a similar reason: they describe selecting again. The check box, radio and text field share nothing, so they simply part.

Two consequences are worth noting. Five tests become fourteen, so nine more engines and windows are created per run; that should be acceptable for an offscreen window, but I have not measured it. The old test names disappear too, so any filter in the build scripts that spells one out still has to be checked. The comment about the spies also needs a small correction, since the utility test keeps just one spy.

What the new tests pin down is the behaviour the old ones already require, so I expect them to pass against the blocks as they are. Where a later section depended on an earlier one, I replace that dependency with an explicit starting check: the toggle is off, and the cancel button is visible and answers Escape. Each test can then run alone or in any order.

@@ -48,35 +48,45 @@
     QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
-TEST(CommonBlocks, FramesKeepTheirContracts)
-{
-    QmlHarness harness;
-    // Each contract lists properties, then methods, then signals. The signatures are in the form
-    // the meta-object system uses, without spaces, and untyped QML parameters appear there as
-    // QVariant.
-    const struct
-    {
-        const char* file;
-        QmlContract contract;
-    } frames[] = {
-        {"WindowFrame.qml",
-         {{"color", "gearColor", "windowId", "state", "minWidth", "minHeight", "titlebarVisible", "footerVisible",
-           "typeIndex", "shapeText", "width", "height"},
-          {"setMidiLearnEnabled(QVariant)", "setButtonState(QVariant,QVariant)"},
-          {"actionPerformed(QString,QVariant)"}}},
-        {"PopupFrame.qml",
-         {{"arrowType", "arrowPosition", "menuId", "preferredOpeningDirection", "anchor", "width", "height", "visible"},
-          {},
-          {"closeMenu(QVariant)", "actionPerformed(QString,QVariant)", "widthChanged()", "heightChanged()"}}},
-        {"DialogFrame.qml",
-         {{"infoText", "confirmButtonText", "cancelButtonText", "confirmButtonWidth", "cancelButtonWidth"},
-          {},
-          {"actionPerformed(QString,QVariant)"}}},
-    };
-    for (const auto& frame : frames) {
-        auto object = harness.create(common(frame.file));
-        QmlHarness::expectContract(object.get(), frame.contract, QLatin1String(frame.file));
-    }
+// Loads one frame in a harness of its own and checks its contract there. The harness fails the
+// running test on every warning, so a warning counts against the frame that printed it.
+//
+// Each contract lists properties, then methods, then signals. The signatures are in the form the
+// meta-object system uses, without spaces, and untyped QML parameters appear there as QVariant.
+void expectFrameContract(const char* file, const QmlContract& contract)
+{
+    QmlHarness harness;
+    auto frame = harness.create(common(file));
+    // Leaves just this helper, which is enough as long as the calling test does nothing after it.
+    ASSERT_NE(frame, nullptr) << file;
+    QmlHarness::expectContract(frame.get(), contract, QLatin1String(file));
+}
+
+TEST(CommonBlocks, WindowFrameKeepsItsContract)
+{
+    expectFrameContract("WindowFrame.qml",
+                        {{"color", "gearColor", "windowId", "state", "minWidth", "minHeight", "titlebarVisible",
+                          "footerVisible", "typeIndex", "shapeText", "width", "height"},
+                         {"setMidiLearnEnabled(QVariant)", "setButtonState(QVariant,QVariant)"},
+                         {"actionPerformed(QString,QVariant)"}});
+}
+
+TEST(CommonBlocks, PopupFrameKeepsItsContract)
+{
+    expectFrameContract(
+        "PopupFrame.qml",
+        {{"arrowType", "arrowPosition", "menuId", "preferredOpeningDirection", "anchor", "width", "height", "visible"},
+         {},
+         {"closeMenu(QVariant)", "actionPerformed(QString,QVariant)", "widthChanged()", "heightChanged()"}});
+}
+
+TEST(CommonBlocks, DialogFrameKeepsItsContract)
+{
+    expectFrameContract(
+        "DialogFrame.qml",
+        {{"infoText", "confirmButtonText", "cancelButtonText", "confirmButtonWidth", "cancelButtonWidth"},
+         {},
+         {"actionPerformed(QString,QVariant)"}});
 }
 
 // The place text is set from the start, yet its label stays hidden until reshaping is true and
@@ -109,21 +119,22 @@
     EXPECT_EQ(box, QRectF(275, 0, 25, 30));
 }
 
-TEST(CommonBlocks, WindowFrameButtonClosesAUtilityWindowAndOpensTheMenuOfAGearWindow)
+TEST(CommonBlocks, WindowFrameButtonClosesAUtilityWindow)
 {
     QmlHarness harness;
     auto utility = harness.create(common("WindowFrame.qml"), {{"windowId", QStringLiteral("{1234}")}});
-    // The spies here name their signals as text because a signal declared in QML has no C++ member
-    // to point to.
+    // The spies in these tests name their signals as text because a signal declared in QML has no
+    // C++ member to point to.
     QSignalSpy utilityActions(utility.get(), SIGNAL(actionPerformed(QString, QVariant)));
     click(harness, child(utility.get(), "titleButton"));
     ASSERT_EQ(utilityActions.size(), 1);
     EXPECT_EQ(utilityActions[0][0].toString(), QStringLiteral("ACTION_REMOVE_UTILITY_WINDOW"));
     EXPECT_EQ(utilityActions[0][1].toString(), QStringLiteral("{1234}"));
-    // Removed before the next frame is made: clicks are sent to a place in the shared window, and
-    // the old frame could still be lying there.
-    utility.reset();
-
+}
+
+TEST(CommonBlocks, WindowFrameButtonOpensTheMenuOfAGearWindow)
+{
+    QmlHarness harness;
     auto gear = harness.create(common("WindowFrame.qml"),
                                {{"gearWindow", true}, {"windowMenuFile", QStringLiteral("gear/GearWindowMenu.qml")}});
     QSignalSpy gearActions(gear.get(), SIGNAL(actionPerformed(QString, QVariant)));
@@ -204,17 +215,22 @@
     EXPECT_TRUE(closes[0][0].isNull());
 }
 
-TEST(CommonBlocks, DialogFrameShowsTheNamedButtonsAndAnswersKeys)
-{
-    QmlHarness harness;
-    // The actions are properties as well as the texts, so the signal must carry the names given
-    // here.
-    auto dialog = harness.create(common("DialogFrame.qml"), {{"confirmButtonText", QStringLiteral("Write settings")},
-                                                             {"confirmButtonWidth", 120},
-                                                             {"cancelButtonText", QStringLiteral("Cancel")},
-                                                             {"cancelButtonWidth", 67},
-                                                             {"confirmAction", QStringLiteral("ACTION_CONFIRM")},
-                                                             {"cancelAction", QStringLiteral("ACTION_CANCEL")}});
+// Creates a dialog with both buttons. The actions are properties as well as the texts, so the
+// signal must carry the names given here.
+std::unique_ptr<QObject> createDialog(QmlHarness& harness)
+{
+    return harness.create(common("DialogFrame.qml"), {{"confirmButtonText", QStringLiteral("Write settings")},
+                                                      {"confirmButtonWidth", 120},
+                                                      {"cancelButtonText", QStringLiteral("Cancel")},
+                                                      {"cancelButtonWidth", 67},
+                                                      {"confirmAction", QStringLiteral("ACTION_CONFIRM")},
+                                                      {"cancelAction", QStringLiteral("ACTION_CANCEL")}});
+}
+
+TEST(CommonBlocks, DialogFrameShowsTheNamedButtons)
+{
+    QmlHarness harness;
+    auto dialog = createDialog(harness);
     QQuickItem* confirm = child(dialog.get(), "confirmButton");
     QQuickItem* cancel = child(dialog.get(), "cancelButton");
     ASSERT_NE(confirm, nullptr);
@@ -222,6 +238,15 @@
     EXPECT_EQ(confirm->width(), 120);
     EXPECT_EQ(cancel->width(), 67);
     EXPECT_TRUE(confirm->isVisible());
+    EXPECT_TRUE(cancel->isVisible());
+}
+
+TEST(CommonBlocks, DialogFrameAnswersReturnEscapeAndItsCancelButton)
+{
+    QmlHarness harness;
+    auto dialog = createDialog(harness);
+    QQuickItem* cancel = child(dialog.get(), "cancelButton");
+    ASSERT_NE(cancel, nullptr);
 
     // Return must give the confirm action, while Escape and a click on the button must both give
     // the cancel action, in the order they are sent.
@@ -235,21 +260,43 @@
     EXPECT_EQ(actions[0][0].toString(), QStringLiteral("ACTION_CONFIRM"));
     EXPECT_EQ(actions[1][0].toString(), QStringLiteral("ACTION_CANCEL"));
     EXPECT_EQ(actions[2][0].toString(), QStringLiteral("ACTION_CANCEL"));
+}
+
+TEST(CommonBlocks, DialogFrameLeavesOutACancelButtonWithoutText)
+{
+    QmlHarness harness;
+    auto dialog = createDialog(harness);
+    QQuickItem* cancel = child(dialog.get(), "cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy actions(dialog.get(), SIGNAL(actionPerformed(QString, QVariant)));
+    harness.window().show();
+    item(dialog)->forceActiveFocus();
+    // With its text the button is there and its key answers. Without this step the silence checked
+    // below could also mean that the key never reached the dialog.
+    EXPECT_TRUE(cancel->isVisible());
+    QTest::keyClick(&harness.window(), Qt::Key_Escape);
+    ASSERT_EQ(actions.size(), 1);
 
     // Without a text a button is not shown, and its key does nothing.
     dialog->setProperty("cancelButtonText", QString());
     EXPECT_FALSE(cancel->isVisible());
     QTest::keyClick(&harness.window(), Qt::Key_Escape);
-    // Still the three actions from before: the Escape just sent added none.
-    EXPECT_EQ(actions.size(), 3);
-}
-
-TEST(CommonBlocks, TogglesAndButtonsAnswerMouseAndKeysOnlyWhenEnabled)
-{
-    QmlHarness harness;
-    harness.window().show();
-    auto toggle =
-        harness.create(common("SkinToggle.qml"), {{"role", QStringLiteral("play")}, {"glyph", QStringLiteral("play")}});
+    // Still the one action from before: the Escape just sent added none.
+    EXPECT_EQ(actions.size(), 1);
+}
+
+// Creates a play toggle that is still off.
+std::unique_ptr<QObject> createToggle(QmlHarness& harness)
+{
+    return harness.create(common("SkinToggle.qml"),
+                          {{"role", QStringLiteral("play")}, {"glyph", QStringLiteral("play")}});
+}
+
+TEST(CommonBlocks, SkinToggleSwitchesOnClickAndSpace)
+{
+    QmlHarness harness;
+    harness.window().show();
+    auto toggle = createToggle(harness);
     QSignalSpy toggled(toggle.get(), SIGNAL(toggled(bool)));
     // The click turns the toggle on and the Space after it turns it off, hence two toggled
     // signals, the last one with false.
@@ -260,18 +307,28 @@
     EXPECT_FALSE(toggle->property("checked").toBool());
     ASSERT_EQ(toggled.size(), 2);
     EXPECT_EQ(toggled[1][0].toBool(), false);
-    // A toggle whose state comes from the model only reports the click.
+}
+
+// A toggle whose state comes from the model only reports the click.
+TEST(CommonBlocks, SkinToggleThatIsNotCheckableKeepsItsState)
+{
+    QmlHarness harness;
+    harness.window().show();
+    auto toggle = createToggle(harness);
     toggle->setProperty("checkable", false);
-    // Made after the earlier click, so it counts the next one alone.
+    ASSERT_FALSE(toggle->property("checked").toBool());
     QSignalSpy clicks(toggle.get(), SIGNAL(clicked()));
     click(harness, item(toggle));
     EXPECT_EQ(clicks.size(), 1);
     // It was off before the click and must stay so, as the new state is left to whoever receives
     // the signal.
     EXPECT_FALSE(toggle->property("checked").toBool());
-    // Taken out of the window so that the clicks meant for the button below cannot land on it.
-    toggle.reset();
-
+}
+
+TEST(CommonBlocks, SkinButtonAnswersMouseAndKeysOnlyWhenEnabled)
+{
+    QmlHarness harness;
+    harness.window().show();
     auto button = harness.create(common("SkinButton.qml"), {{"text", QStringLiteral("Load")}});
     QSignalSpy pressed(button.get(), SIGNAL(clicked()));
     item(button)->forceActiveFocus();
@@ -286,15 +343,19 @@
     EXPECT_EQ(pressed.size(), 2) << "a disabled button does nothing";
 }
 
-TEST(CommonBlocks, CheckBoxRadioAndTextFieldTakeInput)
+TEST(CommonBlocks, SkinCheckBoxIsCheckedByAClick)
 {
     QmlHarness harness;
     harness.window().show();
     auto box = harness.create(common("SkinCheckBox.qml"), {{"text", QStringLiteral("Reverse")}});
     click(harness, item(box));
     EXPECT_TRUE(box->property("checked").toBool());
-    box.reset();
-
+}
+
+TEST(CommonBlocks, SkinRadioStaysSelectedWhenClickedAgain)
+{
+    QmlHarness harness;
+    harness.window().show();
     auto radio = harness.create(common("SkinRadio.qml"), {{"text", QStringLiteral("Smooth")}});
     QSignalSpy selected(radio.get(), SIGNAL(selected()));
     click(harness, item(radio));
@@ -303,8 +364,12 @@
     // The second click changes nothing but is still reported, so a receiver must accept a
     // selection that is already in force.
     EXPECT_EQ(selected.size(), 2);
-    radio.reset();
-
+}
+
+TEST(CommonBlocks, SkinTextFieldTakesTypedTextAndAcceptsItOnReturn)
+{
+    QmlHarness harness;
+    harness.window().show();
     auto field = harness.create(common("SkinTextField.qml"));
     QSignalSpy accepted(field.get(), SIGNAL(accepted()));
     item(field)->forceActiveFocus();
